The PlexoPublisherTest fixture spells out twice how a schema document is installed, once per SCORM version, including the rule that its content is its own relative name. State that rule in one place, so the two trees can't drift apart, with the same files and contents as today.

The constructor of PlexoPublisherTest empties the schema install folder and then runs two loops, one for the 1.2 documents and one for the 2004 tree. Both loops do the same thing: they append a name to a folder below GetSchemaInstallFolder() and pass that name to WriteFile as the content as well. The comment above the constructor explains why the content matters, since a copy can be traced to its source by it. The code, however, expresses the rule in two separate WriteFile calls. If someone changes one of them, the other tree quietly follows a different convention.

I move the loop into a static fixture member, InstallSchemas, which takes the folder relative to the schema install folder and the list of names. The constructor then only says which files stand in which tree. A single loop over pairs of folder and name would also remove the duplication, but it would repeat the folder for each of the eight files and hide the two groups. The explanation of the content moves to the helper, where the rule is now carried out, while the remark about the unlisted file and nested folders stays with the constructor.

The folder is now given as one text with slashes, such as "2004/static/3rd", instead of a chain of appended components. TzPath::Append splits components at slashes, so the resulting path is the same. For "ims_xml.xsd", the present loop writes 1_2/static/ims_xml.xsd with the content "ims_xml.xsd", and InstallSchemas("1_2/static", ...) does exactly that too. For "common/anyElement.xsd", both forms write 2004/static/3rd/common/anyElement.xsd with the content "common/anyElement.xsd", because the content is the name relative to the tree and not the longer path.

The helper can be static because it uses no member of the fixture, so calling it from the constructor raises no question of initialization order. No new test is needed: the set of installed files and their contents stay the same, and the existing publishing tests probably fail if either goes wrong.

@@ -26,19 +26,14 @@
 /// An install tree of the test's own beside the test program.
 class PlexoPublisherTest : public testing::Test {
  protected:
-  // Rebuilds the schema install folder for each test. Each file holds its own relative name as
-  // content, so a copy can be traced to its source, as the read-only test checks. The 2004 tree
-  // adds an unlisted text file and nested folders. The session and target members are built before
-  // this body runs.
+  // Rebuilds the schema install folder for each test. The 2004 tree adds an unlisted text file and
+  // nested folders. The session and target members are built before this body runs.
   PlexoPublisherTest() {
     TzFileUtil::DeleteDirectory(GetSchemaInstallFolder(), true);
-    for (const char* name :
-         {"adlcp_rootv1p2.xsd", "ims_xml.xsd", "imscp_rootv1p1p2.xsd", "imsmd_rootv1p2p1.xsd"}) {
-      WriteFile(GetSchemaInstallFolder() / "1_2" / "static" / name, name);
-    }
-    for (const char* name : {"lom.xsd", "unlisted.txt", "common/anyElement.xsd", "vocab/deep/er.xsd"}) {
-      WriteFile(GetSchemaInstallFolder() / "2004" / "static" / "3rd" / name, name);
-    }
+    InstallSchemas("1_2/static",
+                   {"adlcp_rootv1p2.xsd", "ims_xml.xsd", "imscp_rootv1p1p2.xsd", "imsmd_rootv1p2p1.xsd"});
+    InstallSchemas("2004/static/3rd",
+                   {"lom.xsd", "unlisted.txt", "common/anyElement.xsd", "vocab/deep/er.xsd"});
     GetCourseModel()->SetPublishFolder(target.Path());
     GetCourseModel()->SetPackageName("course.zip");
   }
@@ -57,6 +52,13 @@
                                 unpacked.Path().GetNative() + " 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return ListTree(unpacked.Path());
+  }
+
+  // Writes the named files below a folder of the schema install folder. Each file holds its own name
+  // relative to that folder as content, so a copy can be traced to its source, as the read-only test
+  // checks.
+  static void InstallSchemas(const TzString& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) WriteFile(GetSchemaInstallFolder() / folder / name, name);
   }
 
   // Declared before target, so the session exists before the folder and before the constructor
